The GIF writer test over every kind of screen spends much of its work launching external decoders. Each ImageMagick decode starts the converter twice, once for the size and once for the pixels, so the whole picture is decoded two times. The same test also decodes the plain file again for the interlaced comparison, and has ImageMagick turn it twice for each turned or mirrored order. Please cut these repeated decodes so that the test costs far fewer process launches. Every comparison must stay as strict as it is, with both decoders still checking the same files.

The expensive part here is starting processes. imagemagick() calls output_of twice: the first command prints the width and height through info:, and the second writes the raw samples through rgb:-. Each run loads the converter, decodes the GIF and applies the operation from scratch, so a rotated decode rotates the picture twice, once merely to learn its size.

The test body multiplies that cost. For the plain and interlaced files it calls imagemagick three times and pillow three times, because the plain file is decoded once against the screen and again against the interlaced file. That is six converter runs and three Python runs. For each order that gets as far as the decodes, imagemagick is called three times and pillow once. Two of those three calls are the same imagemagick(plain, t.operation), so an order costs six converter runs and one Python run.

The size needs its own run only because raw rgb output has no header. A binary PPM carries the same 8-bit red, green and blue samples row by row, behind a short text header that gives the width, the height and the largest sample value. Asking for ppm:- with -depth 8 therefore yields the size and the pixels together. I could instead make the converter print the info: text and the raw samples in one run, but then I would depend on exactly how that text ends before the pixels start. PPM fixes that boundary: a single white-space byte follows the largest value.

That boundary is the point to get right in the parsing. The sscanf format reads P6 and three numbers, and %n records where the third number ends. I then drop that many bytes plus one. I must not skip white space in general, because the first red sample can itself be 0Ah or 20h. For a picture of 2 x 3 pixels the header is "P6", "2 3" and "255", each with a line end, which makes 11 bytes. Here %n gives 10, so 11 bytes go and 18 bytes of pixels remain. The present code gets the same width, height and 18 bytes, but from two runs.

Failures should look as they do today. If the converter prints nothing, the present code leaves the size at 0 x 0 and the bytes empty. With the PPM, sscanf does not return 3, and the function returns an empty rgb, which is the same value. I also require the largest value to be 255, since a larger one would mean two bytes per sample and the pixels would be misread. Using erase rather than substr means that output cut off right behind the header cannot throw; it just leaves no pixels, and the comparison fails as it should.

In the test body I keep the two decodes of the plain file in constants, and in the loop I keep the turned picture. The constants have to hold the full 8-bit decode, because the interlaced comparison demands equality in all 8 bits. six_bits takes its argument by value, so reducing a copy for the comparison with the screen leaves the kept picture alone. Turning the plain picture with loops of my own would save still more runs, but then the expected picture would come from test code rather than from ImageMagick, and that independence is worth one converter run per order.

With both parts together, the plain and interlaced section goes from six converter runs and three Python runs to two of each. An order that is decoded goes from six converter runs and one Python run to two and one. The other callers of imagemagick need no change, since its signature and result stay the same, and they get the halved cost as well.

No new case is needed, because the existing checks already pin the parsing down. The plain decode is compared with the pixels of the screen in size and bytes, so a header cut one byte short or long would fail at once. Pillow reads the same plain file separately, so a fault in the PPM handling would show as one decoder disagreeing with the screen while the other still matches.

@@ -31,13 +31,22 @@
 
 // ImageMagick's decode, after `operation` ("-flop", "-rotate 90", ...).
 rgb imagemagick(const fs::path& file, const std::string& operation = "") {
+    // One run gives both parts: a binary PPM is a text header with the size and the largest sample
+    // value, then the raw pixels. The operation stands after the input file and so acts on the
+    // decoded picture.
+    std::string out = output_of("convert-im6.q16 '" + file.string() + "' " + operation +
+                                " -depth 8 ppm:-");
     rgb r;
-    // The raw rgb output below has no header, so a first run asks for the size. The operation
-    // stands after the input file in both runs and so acts on the decoded picture.
-    std::string size = output_of("convert-im6.q16 '" + file.string() + "' " + operation +
-                                 " -format '%w %h' info:");
-    std::sscanf(size.c_str(), "%d %d", &r.width, &r.height);
-    r.bytes = output_of("convert-im6.q16 '" + file.string() + "' " + operation + " -depth 8 rgb:-");
+    int largest = 0, header = 0;
+    // No header means the decode failed; a largest value above 255 would mean two bytes a sample.
+    // Either way the result is 0 x 0 and empty.
+    if (std::sscanf(out.c_str(), "P6 %d %d %d%n", &r.width, &r.height, &largest, &header) != 3 ||
+        largest != 255)
+        return {};
+    // Exactly one white-space byte ends the header; the next one may be a pixel that looks like
+    // white space.
+    out.erase(0, size_t(header) + 1);
+    r.bytes = std::move(out);
     return r;
 }
 
@@ -139,16 +148,19 @@
     // screen, and by two decoders.
     fs::path plain = save("PLAIN", 0, order_plain);
     ASSERT_TRUE(fs::exists(plain));
-    EXPECT_TRUE(six_bits(imagemagick(plain)) == shown) << "ImageMagick sees the screen";
-    EXPECT_TRUE(six_bits(pillow(plain)) == shown) << "Pillow sees the screen";
+    // Every decode starts a process, so these two are kept, in all 8 bits, for the interlaced file.
+    const rgb plain_magick = imagemagick(plain);
+    const rgb plain_pillow = pillow(plain);
+    EXPECT_TRUE(six_bits(plain_magick) == shown) << "ImageMagick sees the screen";
+    EXPECT_TRUE(six_bits(plain_pillow) == shown) << "Pillow sees the screen";
 
     fs::path interlaced = save("INTER", 1, order_plain);
     std::vector<uint8_t> head = file_bytes(interlaced);
     ASSERT_GT(head.size(), 13u);
     // Two files of one screen carry the same palette, so they must agree in all 8 bits; six_bits
     // is not needed here.
-    EXPECT_TRUE(imagemagick(interlaced) == imagemagick(plain));
-    EXPECT_TRUE(pillow(interlaced) == pillow(plain));
+    EXPECT_TRUE(imagemagick(interlaced) == plain_magick);
+    EXPECT_TRUE(pillow(interlaced) == plain_pillow);
 
     struct turned {
         const char* base;
@@ -169,9 +181,10 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(file));
-        EXPECT_TRUE(imagemagick(file) == imagemagick(plain, t.operation));
-        // ImageMagick turns the plain file for both checks; Pillow only decodes the saved one.
-        EXPECT_TRUE(pillow(file) == imagemagick(plain, t.operation));
+        // ImageMagick turns the plain file once for both checks; Pillow only decodes the saved one.
+        const rgb expected = imagemagick(plain, t.operation);
+        EXPECT_TRUE(imagemagick(file) == expected);
+        EXPECT_TRUE(pillow(file) == expected);
     }
 }
 
